The screen box tool compares pixels with a single exact colour. On a screen whose background shades from one colour to another, naming one of its colours makes the other shades count as something standing there, so the printed box can cover most of the area. With the equals sign, a face that shades is likewise found only where the exact colour occurs. Let the colour argument also be written as RRGGBB-RRGGBB, meaning the colours between those two, channel by channel, ends included. A single colour must give the same box as today.

The pixel test is `(line[x] == colour) == find_colour`, where `colour` is the one value read from the first argument. Without the equals sign, each pixel that differs from it is counted; with the sign, each pixel that equals it is counted. Either way the comparison is exact, so a neighbouring shade one step away in blue is as foreign as a completely different colour.

That suits a flat background, but not one that shades. Suppose the screen runs from 204080 at the top to 406090 at the bottom, and the argument is 204080. A background pixel 305088 halfway down is not equal to `colour`, so it is counted just like a window pixel, and rows full of such pixels pass the 40-pixel limit easily. The header comment offers the equals form for backgrounds that are not flat, but that form needs a face in one exact colour, so it does not help when the face shades too.

I want the argument to name two ends, 204080-406090, and to treat whatever lies between them as the colour. The same pixel 305088 then has red 30 between 20 and 40, green 50 between 40 and 60, and blue 88 between 80 and 90, all in hexadecimal. It therefore belongs to the background and is not counted, while a window pixel f0f0f0 falls outside on all three channels and is. At present the text 204080-406090 does not parse as a hexadecimal number, so `ok` becomes false and the program prints its usage and returns 2. No working call changes its meaning.

Comparing the packed `QRgb` values as plain integers would be shorter, but wrong. The colour 20ff00 lies numerically between 204080 and 406090, although its green and blue are far outside the range. Each channel has to be checked separately. The two ends of a shade also need not rise together: from 2040a0 to a04020 red goes up while blue goes down. So I take the minimum and maximum for each channel, which also makes the order of the two ends irrelevant.

A numeric tolerance around one colour would be another way, but it would need a further argument, and one distance would have to serve all three channels. A shade that moves a lot in red and hardly in blue would then let in many blues that are not on the screen. Two ends describe such a background more closely, and the number of arguments stays the same.

A single colour has to keep its present result. Without a dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so both ends are the same colour and the range holds just that one. The new test looks at red, green and blue only, so the ends no longer need the 0xff000000 that the equality required. Pixels in `Format_RGB32` carry a fixed 0xff there, so ignoring it changes no answer.

Malformed ranges should still end in the usage text. For 204080- the second end is empty, for -204080 the first is, and a third colour leaves a dash inside the second end. `toUInt` rejects all of these and `ok` turns false. The usage line and the header comment both have to show the new form.

A test should pin down that a shaded background with a window on it gives the window's box, that swapping the ends gives the same box, and that a single colour still works with and without the equals sign. One limit remains by design: window pixels whose colour falls inside the range count as background, so the ends should be chosen no wider than the shade itself.

@@ -4,7 +4,11 @@
 // background that is not flat). Rows and columns with fewer than 40 such pixels do not count,
 // so that the compositor's pointer is left out.
 //
-// Usage: halvern_screen_box [=]RRGGBB WIDTH HEIGHT
+// RRGGBB-RRGGBB in place of RRGGBB is every colour between the two: red, green and blue are
+// each compared on their own, both ends belong to it, and either end may come first. It is for
+// a background, or with = a face, that shades from one colour to another.
+//
+// Usage: halvern_screen_box [=]RRGGBB[-RRGGBB] WIDTH HEIGHT
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +28,24 @@
     return {static_cast<int>(first - counts.begin()), static_cast<int>(last - counts.begin())};
 }
 
+// Whether `value` lies between the two ends, which may come in either order and are included.
+bool is_between(int value, int one, int other) {
+    return std::min(one, other) <= value && value <= std::max(one, other);
+}
+
+// The colours whose red, green and blue each lie between those of the two ends. The channels
+// are separate because one may rise while another falls. Alpha is not looked at.
+struct ColourRange {
+    QRgb one;
+    QRgb other;
+
+    bool contains(QRgb pixel) const {
+        return is_between(qRed(pixel), qRed(one), qRed(other)) &&
+               is_between(qGreen(pixel), qGreen(one), qGreen(other)) &&
+               is_between(qBlue(pixel), qBlue(one), qBlue(other));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,12 +60,20 @@
     };
     const QString colour_text = ok ? QString::fromLatin1(argv[1]) : QString();
     const bool find_colour = colour_text.startsWith(QLatin1Char('='));
-    const QRgb colour = 0xff000000 | number(colour_text.mid(find_colour ? 1 : 0), 16);
+    const QString ends = colour_text.mid(find_colour ? 1 : 0);
+    // Without a dash, left(-1) and mid(0) both give the whole text: one colour is both ends.
+    const auto dash = ends.indexOf(QLatin1Char('-'));
+    const ColourRange colours{
+        number(ends.left(dash), 16),
+        number(ends.mid(dash + 1), 16),
+    };
     const auto width = static_cast<int>(number(ok ? QString::fromLatin1(argv[2]) : QString(), 10));
     const auto height = static_cast<int>(number(ok ? QString::fromLatin1(argv[3]) : QString(), 10));
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!ok || !screen) {
-        std::fputs("usage: halvern_screen_box [=]RRGGBB WIDTH HEIGHT (with DISPLAY set)\n", stderr);
+        std::fputs("usage: halvern_screen_box [=]RRGGBB[-RRGGBB] WIDTH HEIGHT "
+                   "(with DISPLAY set)\n",
+                   stderr);
         return 2;
     }
     const QImage image =
@@ -53,7 +83,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] == colour) == find_colour) {
+            if (colours.contains(line[x]) == find_colour) {
                 ++per_column[static_cast<std::size_t>(x)];
                 ++per_row[static_cast<std::size_t>(y)];
             }
